The search for a Java to run the exact worker accepts the first absolute path that names an existing file, although its own error message speaks of a Java 21 executable. A Java 17 or Java 8 that comes first is therefore chosen even when a suitable one follows. Please pass over a Java whose runtime states in its `release` file that it is older than 21. If that leaves none, the error should also name the preferred Java that was too old. Newer versions, and runtimes that state no readable version, must stay accepted.

The last loop of `resolve_java` asks one question of each candidate: does `is_existing_absolute_file` hold for it? The first path that passes is returned. The message after the loop says that no absolute Java 21 executable was found, but nothing in the loop looks at a version. The number 21 is a promise in the text that the code does not keep.

The order of the candidates makes this matter. The requested Java comes first, then the `JavaPath` line of the launcher's `instance.cfg`, then `JAVA_HOME`, then `PATH`. A machine with several runtimes easily has an old one early in that order. The worker is then probably started with a Java that cannot load its classes, and the failure shows up later, in a place that says little about the cause.

Take a `JAVA_HOME` of `/opt/jdk-17`, whose `release` file holds `JAVA_VERSION="17.0.9"`, and a `PATH` that contains `/opt/jdk-21/bin`, whose runtime states `21.0.3`. Assume nothing earlier in the order exists. The present loop returns `/opt/jdk-17/bin/java`, because that file is there. With the new loop the first candidate gives 17, which is below `kMinimumJava`, so the search goes on and returns `/opt/jdk-21/bin/java`.

The obvious way to learn a version is to run `java -version`. I do not want that here. It would start each candidate only to look at it, including programs that merely happen to be called `java`, and it would need a time limit and parsing of free text. The `release` file that runtimes carry in their top folder states the same fact as a plain `JAVA_VERSION` line, and `read_file_bytes` already reads a regular file with a size cap. I set that cap to 1 MiB, which is far more than a few lines of text need.

`instance_cfg_value` also finds a `<key>=` line, so I considered using it for this file too. It is declared for the launcher's `instance.cfg`, though, and returns the value as written, so I would still have to take off the quotes. Any later adjustment to the launcher's format would then also change how a Java runtime is read. The small `java_version_line` keeps the two formats apart. It compares the key together with its equals sign, so a `JAVA_VERSION_DATE` line is not taken for the version.

The `release` file lies beside the real `bin` folder, not beside a link to the program. `/usr/bin/java` is commonly a link, and looking two levels above it would inspect `/usr/release`, which tells us nothing. `stated_java` therefore calls `fs::canonical` first and works from the resolved path. The path that `resolve_java` returns is still the candidate as it was gathered, so a caller does not suddenly receive a resolved path in place of the one the user chose.

Java 8 needs care in two ways. Its version reads `1.8.0_392`, where the first number is always 1 and the second is the one that counts. `java_feature` therefore reads on after the dot when the first number is 1, and gives 8 for that text, while `21.0.3` and `21-ea` both give 21. In addition, a Java 8 development kit can keep its program in `jre/bin` with the `release` file one level above `jre`. When the resolved top folder is named `jre`, its parent is looked at as well.

The check has to fail open. A distribution may install `java` as a wrapper script, or package a runtime without the `release` file, and such a setup works today. If the link cannot be resolved, the file cannot be read, the line is absent or its text does not begin with a number, `stated_java` returns none and the candidate is accepted as before. Only a version that was actually read, and is below 21, counts against a candidate.

I treat 21 as a minimum and not as an exact match. A newer Java can normally load classes built for an older one, and someone who has deliberately pointed the program at Java 22 should not lose that choice because the message happens to name 21. The reverse does not hold: a Java 17 cannot load classes compiled for Java 21. The comparison is therefore `>=`, and a runtime that states exactly 21 passes.

An explicitly requested Java gets no exemption. The comment above the function already says that a requested Java which does not exist is passed over for the next candidate, and one that is too old is just as useless to the worker. Returning an error at once for the requested path would be a second policy inside the same search. A caller does notice that a request for a Java 17 can now yield a different path, and that is the purpose of the change.

When nothing is left, the present sentence alone would confuse a user who can see a `java` on the machine. I keep that sentence unchanged as the start of the message and add one more when an old Java was met. If `/opt/jdk-17/bin/java` is the only candidate that exists, the text becomes "No absolute Java 21 executable was found for the exact worker. /opt/jdk-17/bin/java is Java 17, which is too old." If no candidate exists at all, the message is exactly the present one.

Only the first old candidate is named. It is the most preferred one, so it is the one the user most likely meant, and a `PATH` can lead to the same runtime through several folders, which would make a full list repetitive. The path goes through `path_text`, because a file name may hold bytes that are not valid UTF-8 while the message is probably sent to the page as JSON. For the same reason I print the parsed number and not the raw text from the `release` file.

Tests can build all of this from temporary folders, since an ordinary file at `bin/java` and a `release` file next to `bin` are enough. They should pin down that a stated 17 is skipped in favour of a later 21, that 21 and 22 are accepted, and that a missing `release` file or one without a usable line still leads to acceptance. A link to `bin/java` from another folder should be judged by the runtime it leads to and returned under its own name. `1.8.0_392` should count as 8, including in the `jre/bin` layout, and both forms of the message deserve a check. Such tests must control `JAVA_HOME` and `PATH`, or a Java installed on the machine can change the result.

The signature stays as it is, so `worker_start.cpp` keeps compiling and handles the result in the same way. The comment at the declaration describes the result as the first absolute existing file, and it will need a clause about the version when that header is next touched. The comments in this file are brought into line now: the one above `resolve_java` gains the rule about age, and the introduction at the top says that the search reads files but starts no program.

@@ -2,13 +2,18 @@
  * Turns the page's JSON into a start request, checks it, derives the identities that tell one
  * worker setup from another and finds a Java to run it. Reading settles only presence and type;
  * what the values mean is left to the validation, which has to be called separately. The
- * identities depend on their inputs alone, so equal requests give equal names. No state is kept
- * between calls.
+ * identities depend on their inputs alone, so equal requests give equal names. The search for a
+ * Java starts no program: how old a runtime is comes from the "release" file it carries. No state
+ * is kept between calls.
  */
 #include "streams_reflowing/worker_request.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "dispatch/dispatcher.hpp"
 #include "common/hash.hpp"
@@ -25,6 +30,11 @@
 // The last input of every cache identity: a change here gives all of them new values.
 constexpr const char* kRequestConstant = "orven-qrn.streams-reflowing-request.v1";
 
+// The oldest Java that can run the exact worker; the message of resolve_java names it too.
+constexpr unsigned kMinimumJava = 21;
+// A runtime's "release" file is a few lines of text; the cap keeps a stray huge file out of memory.
+constexpr std::size_t kMaxReleaseBytes = 1u << 20;
+
 // True for empty text, so the caller has to test for that itself.
 bool all_of(std::string_view text, std::string_view allowed_extra) {
   for (unsigned char c : text) {
@@ -32,6 +42,59 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The value of the JAVA_VERSION line of a "release" file without its quotes, empty when there is no
+// such line: JAVA_VERSION="17.0.9" gives 17.0.9. The result points into the given text.
+std::string_view java_version_line(std::string_view release) {
+  // With the "=", so that JAVA_VERSION_DATE is not taken for it.
+  constexpr std::string_view key = "JAVA_VERSION=";
+  for (;;) {
+    auto end = release.find('\n');
+    std::string_view line = trim_white_space(release.substr(0, end));
+    if (line.starts_with(key)) {
+      line.remove_prefix(key.size());
+      if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+      return line;
+    }
+    if (end == std::string_view::npos) return {};
+    release.remove_prefix(end + 1);
+  }
+}
+
+// The number a Java version is known by: 21 for "21.0.3" and "21-ea". Up to Java 8 it is the second
+// one, so "1.8.0_392" gives 8. None for text that does not begin with a number.
+std::optional<unsigned> java_feature(std::string_view version) {
+  auto leading_number = [&]() -> std::optional<unsigned> {
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(version.data(), version.data() + version.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    version.remove_prefix(static_cast<std::size_t>(end - version.data()));
+    return number;
+  };
+  auto first = leading_number();
+  if (first != 1u || !version.starts_with('.')) return first;
+  version.remove_prefix(1);
+  return leading_number();
+}
+
+// Which Java the runtime around a java program says it is, none when it says nothing readable.
+// Links are resolved first, because the "release" file lies beside the real "bin" folder and not
+// beside a link such as "/usr/bin/java".
+std::optional<unsigned> stated_java(const fs::path& java) {
+  std::error_code error;
+  fs::path real = fs::canonical(java, error);
+  if (error) return std::nullopt;
+  std::vector<fs::path> homes;
+  homes.push_back(real.parent_path().parent_path());
+  // A Java 8 development kit can keep the program in "jre/bin" and the file above "jre".
+  if (homes.front().filename() == "jre") homes.push_back(homes.front().parent_path());
+  for (const auto& home : homes) {
+    auto release = read_file_bytes(home / "release", kMaxReleaseBytes);
+    if (!release) continue;
+    if (auto feature = java_feature(java_version_line(*release))) return feature;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,7 +202,8 @@
 }
 
 // Gathers all candidates in order of preference and tests them afterwards, so a requested Java
-// that does not exist is passed over for the next one.
+// that does not exist, or that states a version older than kMinimumJava, is passed over for the
+// next one. Newer versions are accepted. The path is returned as it was gathered, links unresolved.
 std::expected<fs::path, std::string> resolve_java(const std::optional<std::string>& requested,
                                                   const fs::path& profile_path) {
   std::vector<fs::path> candidates;
@@ -160,10 +224,18 @@
       rest = rest.substr(end + 1);
     }
   }
+  // Describes the most preferred candidate that exists but is too old.
+  std::string too_old;
   for (const auto& candidate : candidates) {
-    if (is_existing_absolute_file(candidate)) return candidate;
-  }
-  return std::unexpected(std::string("No absolute Java 21 executable was found for the exact worker."));
+    if (!is_existing_absolute_file(candidate)) continue;
+    auto feature = stated_java(candidate);
+    // A wrapper script or a repackaged runtime may state no version; that says nothing against it.
+    if (!feature || *feature >= kMinimumJava) return candidate;
+    if (too_old.empty()) too_old = path_text(candidate) + " is Java " + std::to_string(*feature);
+  }
+  std::string reason = "No absolute Java 21 executable was found for the exact worker.";
+  if (!too_old.empty()) reason += " " + too_old + ", which is too old.";
+  return std::unexpected(std::move(reason));
 }
 
 }  // namespace strandel::streams_reflowing::worker
